The agent log says when a text arrives, but it is silent when a request to the texts API is refused and when a text is deleted. Someone at the PC whose phone reports an error finds no trace of it, and two different limits give the phone the same "too long" message. Each refusal should leave one line in the log with the peer's address, the status, the error and, where sizes matter, the size involved. A removal request should log whether a text was deleted. No line may quote client content, and the replies must stay as they are.

Today `fail` does one thing: it writes the JSON error through `jsonOut`. Nothing reaches the agent log on that path, so a refused text exists only as a message on the device that sent it. The successful path is different, because `logReceived` writes "Texto recibido" with the origin, the peer's IP and the size. Someone reading the console therefore cannot tell a phone that never reached the agent from one whose text was turned away.

The replies also hide details that matter for diagnosis. `kTooLong` is passed to `readBody` for a body past `kBodyLimit`, and `addText` uses it again for a trimmed text past `kMaxTextBytes`. Both come back as 413 with the same sentence. "El texto está vacío" has the same problem, since it covers a request without any `text` field as well as one holding only blanks. The reply can stay simple for the page, but the log should tell these cases apart.

Every refusal here already goes through `fail`, so that is the natural place to log. If I put a `log::line` call beside each `return fail(...)`, the next refusal somebody adds could easily miss it. So `fail` takes the request, a subject for the log line and an optional detail, and it calls `logRefused` before `jsonOut`. I log first because `ResponseWriter::write` may block on a slow client, and the line should not wait for that.

The subject is needed because adding and removing share an error message: both answer "La petición no es un JSON válido". With `kTextRefused` and `kRemovalRefused` the line starts with "Texto rechazado" or "Borrado rechazado", so the operation is clear. The 405 reply belongs to neither, so it uses "Petición rechazada" and has no detail. I do not log the method there, because it is a string the client picks.

Keeping client content out of the log limits what the detail may hold. I use only byte counts and the platform's wording of an error code. The error from `decodeWhole` would be tempting, but its text may quote part of the input, and I would have to check that before trusting it. The size of the body is a weaker hint, yet it still separates an empty request from a damaged long one.

The same caution applies when `r.body.read` fails. The present code drops the error entirely and answers 400. I log how many bytes had arrived and, when the error carries an `error_code`, that code's `message()`. The error's own `text` stays out because it may describe broken framing in the client's words. An error without a code therefore gives just the count, which still shows whether the connection broke at the start or midway.

Take a POST from 192.168.1.20:51234 whose body is `{"text":"   "}`. At present the trimmed text is empty, the reply is 400 and the log gets nothing. With the new lines the reply is the same, and the log gets "Texto rechazado (192.168.1.20): 400 El texto está vacío, 3 bytes antes de recortar". That count has to be taken before `resize`, so `addText` keeps it in `sent`. A request without the field gives 0 bytes there.

Now take a text of 70,000 letters from the same phone, with no trailing white space. The reply is 413 with `kTooLong`, as now, and the log line ends in "70000 bytes". If the body itself passes the limit, the reply reads the same but the line ends in "cuerpo de más de 1048576 bytes". I cannot give the real total in that case, because reading stops as soon as the limit is passed, so the wording says "more than".

Removal has its own blind spot: `removeText` throws away the result of `store.remove` with a cast to void. The reply is deliberately the same whether or not a text had the id, and I keep that. The returned bool is what the log needs, so the line says either "Texto borrado" or "Ningún texto que borrar", followed by the address. I leave the id out, since an id that matches nothing is simply a string the client sent, and the arrival line does not show ids either.

The two helpers exist so that the lines agree with each other. `bytesOf` takes over the singular and plural choice from `logReceived`, and `peerNote` takes over the parentheses around the IP, which disappear when `peerIP` returns nothing. The arrival line is still built in the same order from the same pieces, so its text does not change. `logRefused` is declared ahead of `fail` and defined next to `logReceived`, which keeps the log wording together without moving `peerIP`.

Two comments need attention besides the code. The overview at the top speaks of "the log line" as if there were only one, so it now mentions refusals and removals. The note in `peerIP` credits `logReceived` with leaving out the parentheses, and that becomes the job of `peerNote`. `textsRoute` and `removeText` keep their signatures, so the call to `texts::textsRoute` in the agent compiles as before.

A test should capture the log and send the blank text, the 70,000-letter text and a body over the limit, checking one line for each and the unchanged JSON reply. It should also remove one id twice and expect the two different lines with equal replies. A reader that fails midway, once with an `error_code` and once without, covers the 400 in `readBody`. Finally, malformed JSON containing a recognisable word should produce a line in which that word does not appear.

@@ -2,8 +2,8 @@
  * Answers the requests that add, list and remove texts, turning each into calls on a TextStore and
  * one JSON reply. A body passes through readBody first, which sends the error reply itself when it
  * gives nothing back, so its callers just return. A new text is then checked for UTF-8, decoded,
- * trimmed and measured, in that order, before the store sees it; the log line is written only once
- * it is stored.
+ * trimmed and measured, in that order, before the store sees it; its arrival is logged only once it
+ * is stored. Refusals and removals are logged too, and no line quotes what the client sent.
  */
 #include "texts/texts_api.hpp"
 
@@ -24,23 +24,42 @@
 // Enough for the longest text even with every character sent as a \u escape (6 bytes each).
 constexpr std::size_t kBodyLimit = 1 << 20;
 
-// Only writes the reply: the caller has to return right after it, or a second reply would follow.
-void fail(http::ResponseWriter& w, int status, std::string_view error) {
+// Defined below, next to logReceived.
+void logRefused(const http::Request& r, std::string_view what, int status, std::string_view error,
+                std::string_view detail);
+
+// "1 byte", "2 bytes".
+std::string bytesOf(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Logs the refusal and writes the reply: the caller has to return right after it, or a second reply
+// would follow. `what` and `detail` go to the log alone.
+void fail(http::ResponseWriter& w, const http::Request& r, std::string_view what, int status,
+          std::string_view error, std::string_view detail = {}) {
+  // Logged first, since a slow client can hold up the reply.
+  logRefused(r, what, status, error, detail);
   jsonOut(w, status, json::Object{{"error", error}, {"ok", false}});
 }
 
 constexpr std::string_view kTooLong = "El texto es demasiado largo (máximo 64 KiB)";
+constexpr std::string_view kTextRefused = "Texto rechazado";
+constexpr std::string_view kRemovalRefused = "Borrado rechazado";
 
 // The body, or a reply already sent: 413 with `tooLarge` past kBodyLimit, 400 when it cannot be
-// read whole.
+// read whole. `what` opens the log line of either refusal.
 std::optional<std::string> readBody(http::ResponseWriter& w, const http::Request& r,
-                                    std::string_view tooLarge) {
+                                    std::string_view what, std::string_view tooLarge) {
   std::string body;
   char buf[16 * 1024];
   for (;;) {
     auto n = r.body.read(std::span<char>(buf));
     if (!n) {
-      fail(w, 400, "La petición no llegó completa");
+      // Only the code's wording is logged: the error's own text may quote what the client sent.
+      std::string detail = "tras " + bytesOf(body.size());
+      if (const auto code = n.error().code; code)
+        detail += ": " + code.message();
+      fail(w, r, what, 400, "La petición no llegó completa", detail);
       return std::nullopt;
     }
     // A read of zero bytes marks the end of the body, so an empty body comes back as an empty
@@ -51,7 +70,7 @@
     // Tested after each piece, so memory use stays within kBodyLimit plus one 16 KiB buffer
     // however much the client sends. A body of exactly 1,048,576 bytes still passes.
     if (body.size() > kBodyLimit) {
-      fail(w, 413, tooLarge);
+      fail(w, r, what, 413, tooLarge, "cuerpo de más de " + bytesOf(kBodyLimit));
       return std::nullopt;
     }
   }
@@ -66,7 +85,7 @@
 // "192.168.1.20" from "192.168.1.20:51234", "fe80::1" from "[fe80::1]:51234".
 std::string_view peerIP(std::string_view remoteAddr) {
   // The last colon is the one before the port, since an IPv6 address has colons of its own.
-  // Without any colon the result is empty and logReceived leaves out the parentheses.
+  // Without any colon the result is empty and peerNote leaves out the parentheses.
   const auto colon = remoteAddr.rfind(':');
   std::string_view ip = remoteAddr.substr(0, colon == std::string_view::npos ? 0 : colon);
   if (ip.size() >= 2 && ip.front() == '[' && ip.back() == ']')
@@ -74,36 +93,54 @@
   return ip;
 }
 
+// " (192.168.1.20)", to follow the subject of a log line; "" when there is no IP to show.
+std::string peerNote(const http::Request& r) {
+  const auto ip = peerIP(r.remoteAddr);
+  return ip.empty() ? std::string() : " (" + std::string(ip) + ")";
+}
+
 void logReceived(const TextEntry& t, const http::Request& r) {
   const std::string_view origin = originName(t.From);
   std::string line = "Texto recibido";
   if (!origin.empty())
     line += " desde " + std::string(origin);
-  if (const auto ip = peerIP(r.remoteAddr); !ip.empty())
-    line += " (" + std::string(ip) + ")";
+  line += peerNote(r);
   // The size counts UTF-8 bytes, not characters: a lone "ñ" is logged as 2 bytes.
-  line += ": " + std::to_string(t.Text.size()) + (t.Text.size() == 1 ? " byte" : " bytes");
+  line += ": " + bytesOf(t.Text.size());
+  log::line(line);
+}
+
+// `detail` may hold sizes and platform wording, never anything that the client sent.
+void logRefused(const http::Request& r, std::string_view what, int status, std::string_view error,
+                std::string_view detail) {
+  std::string line = std::string(what) + peerNote(r);
+  line += ": " + std::to_string(status) + " " + std::string(error);
+  if (!detail.empty())
+    line += ", " + std::string(detail);
   log::line(line);
 }
 
 void addText(TextStore& store, http::ResponseWriter& w, const http::Request& r) {
-  const auto body = readBody(w, r, kTooLong);
+  const auto body = readBody(w, r, kTextRefused, kTooLong);
   if (!body)
     return;
+  const std::string bodySize = "cuerpo de " + bytesOf(body->size());
   // JSON is UTF-8 by definition; the reader would quietly turn bad bytes into U+FFFD.
   if (!isValidUtf8(*body))
-    return fail(w, 400, "El texto no es UTF-8 válido");
+    return fail(w, r, kTextRefused, 400, "El texto no es UTF-8 válido", bodySize);
   std::string text, from;
   if (!json::decodeWhole(*body, {{"text", &text}, {"from", &from}}))
-    return fail(w, 400, "La petición no es un JSON válido");
+    return fail(w, r, kTextRefused, 400, "La petición no es un JSON válido", bodySize);
+  const std::size_t sent = text.size(); // tells blanks from a missing text in the log
   // Trimming comes before both size checks, so blanks alone count as empty and 65,536 letters
   // followed by a newline still fit. The trimmed view is a prefix of text, so resize only cuts the
   // end.
   text.resize(trimTrailingSpace(text).size());
   if (text.empty())
-    return fail(w, 400, "El texto está vacío");
+    return fail(w, r, kTextRefused, 400, "El texto está vacío",
+                bytesOf(sent) + " antes de recortar");
   if (text.size() > kMaxTextBytes)
-    return fail(w, 413, kTooLong);
+    return fail(w, r, kTextRefused, 413, kTooLong, bytesOf(text.size()));
   // text is moved away here; what follows must use kept.
   const TextEntry kept = store.add(std::move(text), knownOrigin(from), unixNow());
   logReceived(kept, r);
@@ -131,17 +168,20 @@
     return listTexts(store, w);
   // The header has to be in place before fail writes the reply.
   w.header().set("Allow", "GET, HEAD, POST");
-  fail(w, 405, "Método no permitido");
+  fail(w, r, "Petición rechazada", 405, "Método no permitido");
 }
 
 void removeText(TextStore& store, http::ResponseWriter& w, const http::Request& r) {
-  const auto body = readBody(w, r, "La petición es demasiado grande");
+  const auto body = readBody(w, r, kRemovalRefused, "La petición es demasiado grande");
   if (!body)
     return;
   std::string id;
   if (!json::decodeWhole(*body, {{"id", &id}}))
-    return fail(w, 400, "La petición no es un JSON válido");
-  (void)store.remove(id);
+    return fail(w, r, kRemovalRefused, 400, "La petición no es un JSON válido",
+                "cuerpo de " + bytesOf(body->size()));
+  // The reply does not say whether a text had the id, so the log does.
+  const bool removed = store.remove(id);
+  log::line((removed ? "Texto borrado" : "Ningún texto que borrar") + peerNote(r));
   // Removing the same id twice gives the same answer; the second time the revision does not move
   // on its account.
   jsonOut(w, 200, json::Object{{"ok", true}, {"revision", store.revision()}});
